The render tool's tests hardly look at sample rates. Comparing two audio files ignores the rate in their headers, so an output whose samples are right but whose rate is wrong still counts as equal. The noise helper cannot be given a rate either, and only a rate that is too low is tested as refused. Please have the audio comparison check the rate as well, and compare renders of files at 8000, 48000, 96000 and 384000 Hz with the kernel at that same rate. Also cover an input file just above the accepted range, at 384001 Hz.

sameSamples compares the shape of two Audio values and then every float by its bytes, but it never looks at sampleRate. That is a real hole for a tool that writes audio files, because the rate in the header decides pitch and duration. If the tool reads a 96000 Hz file, filters it correctly and writes the result with 44100 in the header, the comparison returns success today, although the file plays at less than half its speed.

The second gap is in the test material. The noise helper fills the channels and leaves sampleRate at whatever Audio starts with, so a test that wants another rate has to assign the field afterwards, as the error test does for slow.wav. The render comparisons therefore probably all run at the default rate of 44100 Hz. A tool that gave the module a fixed 44100 instead of the file's own rate could then pass them.

The rate matters to the filter itself. ValleyFilterKernel takes it in recalculateCoefficients, computes its sections from the tangent of each corner's angle, and keeps both corners 10 Hz below half the rate. At 8000 Hz that limit is 3990 Hz, and at 384000 Hz it is 191990 Hz. The same parameter values therefore give different coefficients at different rates, so comparing with a reference built for the file's rate really does detect a module that is told the wrong one.

I put the rate check inside sameSamples rather than repeating an EXPECT_EQ in individual tests, because every comparison that goes through it then gains the check. It comes after the shape check, so an output that could not be read is still reported by its shape first. For the 96000 Hz example with a 44100 header, the result changes from success to a failure that says "sample rate 44100 instead of 96000". Existing comparisons should keep passing, since the tool has no reason to change the rate between input and output, and a failure there would be a real finding.

For noise I add a trailing sampleRate parameter that defaults to 44100, so calls with two or three arguments mean what they mean now. The seed has to be spelled out when a rate is given, which is a small price for leaving the order of the parameters alone. slow.wav can then be written in a single statement with the same 100 mono frames at 4000 Hz.

The new render test runs at 8000, 48000, 96000 and 384000 Hz. The outer two are the ends of the range that the refusal message states, and the other two are common rates in between. Each pass writes 3000 frames of stereo noise, sets Frequency, Resonance and Valley Size to normalized values, and compares the output bit for bit with a Reference constructed at the same rate and fed in blocks of 512 frames. Each rate uses its own file names, so no pass meets an existing output, and a SCOPED_TRACE shows which rate failed. I prefer one loop to a parameterised fixture, because the body is short and is identical for all four rates.

On the refusal side, the table already holds slow.wav at 4000 Hz, with a message saying that the module is hosted at 8000 to 384000 Hz only. Nothing in that table covers the upper end. I choose 384001 Hz because it is the closest integer rate that must be refused. Together with the accepted render at 384000 Hz it pins the upper bound exactly, whereas a much larger rate would let a slightly wrong bound through. The expected result is exit status 1 and the same sentence with fast.wav and 384001 in it.

The new refusal case goes into a second instantiation of RenderToolErrors named SampleRates. That leaves the long Cases list untouched, and the case still gets the shared checks for a single line of error text and an unchanged folder. fast.wav has to be written before the folder's contents are recorded, so it belongs next to slow.wav in the test body. The bounds are probably inclusive, as the wording of the message suggests, and the renders at 8000 and 384000 Hz hold the tool to that reading.

@@ -122,11 +122,12 @@
     return audio;
 }
 
-Audio noise (int channels, size_t frames, unsigned seed = 7)
+Audio noise (int channels, size_t frames, unsigned seed = 7, int sampleRate = 44100)
 {
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
     Audio audio;
+    audio.sampleRate = sampleRate;
     audio.channels.assign ((size_t) channels, std::vector<float> (frames));
 
     for (auto& channel : audio.channels)
@@ -174,6 +175,11 @@
         return ::testing::AssertionFailure() << "shape " << actual.channels.size() << "x" << actual.frames()
                                              << " instead of " << expected.channels.size() << "x" << expected.frames();
 
+    // The right samples under a wrong rate play at another pitch.
+    if (actual.sampleRate != expected.sampleRate)
+        return ::testing::AssertionFailure() << "sample rate " << actual.sampleRate
+                                             << " instead of " << expected.sampleRate;
+
     for (size_t c = 0; c < actual.channels.size(); ++c)
         for (size_t i = 0; i < actual.frames(); ++i)
             if (std::memcmp (&actual.channels[c][i], &expected.channels[c][i], sizeof (float)) != 0)
@@ -215,6 +221,29 @@
         reference.process (input, start, std::min<size_t> (512, input.frames() - start));
 
     EXPECT_TRUE (sameSamples (readWav (folder / "out.wav"), input));
+}
+
+TEST_F (RenderTool, RendersAtTheRateOfTheInputFile)
+{
+    // Both ends of the range the module is hosted at, and two common rates between.
+    for (const int rate : { 8000, 48000, 96000, 384000 })
+    {
+        const auto name = std::to_string (rate);
+        SCOPED_TRACE (name);
+
+        auto input = noise (2, 3000, 7, rate);
+        writeWav (folder / (name + "-in.wav"), input);
+
+        const auto result = run ({ "--set", "Frequency=@0.3", "--set", "Resonance=@0.45", "--set", "Valley Size=@0.5",
+                                   name + "-in.wav", name + "-out.wav" });
+        ASSERT_EQ (result.status, 0) << result.err;
+
+        Reference reference ((double) rate, 0.3f, 0.45f, 0.5f);
+        for (size_t start = 0; start < input.frames(); start += 512)
+            reference.process (input, start, std::min<size_t> (512, input.frames() - start));
+
+        EXPECT_TRUE (sameSamples (readWav (folder / (name + "-out.wav")), input));
+    }
 }
 
 TEST_F (RenderTool, FeedsMonoToBothInputs)
@@ -390,9 +419,9 @@
     std::ofstream (folder / "text.wav") << "not audio";
     std::ofstream (folder / "empty.bin").flush();
 
-    Audio slow = noise (1, 100);
-    slow.sampleRate = 4000;
-    writeWav (folder / "slow.wav", slow);
+    // Below the rates the module is hosted at, and one hertz above them.
+    writeWav (folder / "slow.wav", noise (1, 100, 7, 4000));
+    writeWav (folder / "fast.wav", noise (1, 100, 7, 384001));
 
     {
         std::ofstream random (folder / "random.bin", std::ios::binary);
@@ -431,6 +460,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderToolErrors, testing::Values (FailingRun { "unknown parameter", { "--set", "Freq=700 Hz", "in.wav", "out.wav" }, 2, "unknown parameter \"Freq\"; the module has \"Frequency\", \"Resonance\", \"Valley Size\", \"Version\"" }, FailingRun { "unparsable value", { "--set", "Frequency=loud", "in.wav", "out.wav" }, 2, "Frequency: \"loud\" is not a value" }, FailingRun { "value above range", { "--set", "Frequency=2 kHz", "in.wav", "out.wav" }, 2, "Frequency: 2 kHz is outside its range 400.0 Hz .. 1.4 kHz" }, FailingRun { "position above range", { "--set", "Valley Size=101", "in.wav", "out.wav" }, 2, "Valley Size: position 101 is outside 0 .. 100 (its values: 0.0 Hz .. 20.0 kHz)" }, FailingRun { "normalized above range", { "--set", "Resonance=@1.2", "in.wav", "out.wav" }, 2, "Resonance: @1.2 is outside @0 .. @1" }, FailingRun { "wrong unit", { "--set", "Frequency=3 dB", "in.wav", "out.wav" }, 2, "Frequency: unit \"dB\" does not fit its values 400.0 Hz .. 1.4 kHz" }, FailingRun { "no value", { "--set", "Frequency", "in.wav", "out.wav" }, 2, "expected NAME=VALUE" }, FailingRun { "ramp without colon", { "--ramp", "Frequency=400 Hz", "in.wav", "out.wav" }, 2, "Frequency: a ramp is written FROM:TO" }, FailingRun { "ramp out of range", { "--ramp", "Frequency=400 Hz:2 kHz", "in.wav", "out.wav" }, 2, "Frequency: 2 kHz is outside its range" }, FailingRun { "unknown option", { "--loud", "in.wav", "out.wav" }, 2, "unknown option --loud" }, FailingRun { "bad block size", { "--block-size", "0", "in.wav", "out.wav" }, 2, "--block-size wants a number" }, FailingRun { "not an audio name", { "in.wav", "out.mp3" }, 2, "out.mp3: audio files are written as .wav, .aif, .aiff, .flac, .ogg or .opus" }, FailingRun { "bits flac cannot hold", { "--bits", "32", "in.wav", "out.flac" }, 2, "out.flac: FLAC holds 16 or 24-bit samples, not 32" }, FailingRun { "bits for a lossy file", { "--bits", "16", "in.wav", "out.ogg" }, 2, "out.ogg: Ogg Vorbis has no bit depth; leave out --bits" }, FailingRun { "opus at a rate it lacks", { "in.wav", "out.opus" }, 1, "cannot write out.opus as 2 channels of Ogg Opus at 44100 Hz" }, FailingRun { "one file for two outputs", { "--plot-data", "out.wav", "in.wav", "out.wav" }, 2, "out.wav is given for two outputs" }, FailingRun { "missing input", { "missing.wav", "out.wav" }, 1, "cannot read missing.wav: no such file" }, FailingRun { "unreadable input", { "text.wav", "out.wav" }, 1, "cannot read text.wav: format not recognised" }, FailingRun { "refused sample rate", { "slow.wav", "out.wav" }, 1, "slow.wav has a sample rate of 4000 Hz; the module is hosted at 8000 to 384000 Hz only" }, FailingRun { "output is the input", { "--force", "in.wav", "in.wav" }, 1, "in.wav is the input file; the input is never written over" }, FailingRun { "output folder missing", { "in.wav", "nowhere/out.wav" }, 1, "cannot write nowhere/out.wav: the folder" }, FailingRun { "module missing", { "--module", "/nonexistent/Missing.so", "in.wav", "out.wav" }, 1, "cannot load module /nonexistent/Missing.so" }, FailingRun { "module without entry point", { "--module", "libm.so.6", "in.wav", "out.wav" }, 1, "module libm.so.6 has no VSTPluginMain" }, FailingRun { "state file missing", { "--state-in", "none.bin", "in.wav", "out.wav" }, 1, "cannot read state none.bin: no such file" }, FailingRun { "state file empty", { "--state-in", "empty.bin", "in.wav", "out.wav" }, 1, "state empty.bin is empty" }, FailingRun { "state of random bytes", { "--state-in", "random.bin", "in.wav", "out.wav" }, 1, "state random.bin cannot be restored: it starts with 0x" }, FailingRun { "audio file as state", { "--state-in", "in.wav", "out.wav" }, 1, "state in.wav cannot be restored: it starts with \"RIFF\", not with the header \"VC2!\" of a state" }, FailingRun { "state cut short", { "--state-in", "cut.chunk", "in.wav", "out.wav" }, 1, "state cut.chunk cannot be restored: truncated: its header gives 67 bytes of text, the file holds 32" }, FailingRun { "state of another plugin", { "--state-in", "other.chunk", "in.wav", "out.wav" }, 1, "it holds a state of \"OtherPlugin\", not of Brisvantolumen" }, FailingRun { "state text not XML", { "--state-in", "broken.chunk", "in.wav", "out.wav" }, 1, "its text is not the one-line XML element of a state" }, FailingRun { "state of no known parameter", { "--state-in", "unknown.chunk", "in.wav", "out.wav" }, 1, "it holds none of the module's parameters (Frequency, Resonance, ValleySize)" }, FailingRun { "state value not a number", { "--state-in", "word.chunk", "in.wav", "out.wav" }, 1, "Frequency=\"loud\" is not a number" }, FailingRun { "set and ramp on one parameter", { "--set", "Frequency=700 Hz", "--ramp", "frequency=@0:@1", "in.wav", "out.wav" }, 2, "frequency: both --set and --ramp" }, FailingRun { "two ramps on one parameter", { "--ramp", "Frequency=@0:@1", "--ramp", "Frequency=@1:@0", "in.wav", "out.wav" }, 2, "Frequency: two --ramp for one parameter" }, FailingRun { "plot not PNG", { "--plot", "response.jpg" }, 2, "--plot draws PNG images: give a .png file" }, FailingRun { "folder as input", { ".", "out.wav" }, 2, ". is a folder; INPUT is an audio file" }, FailingRun { "read-only parameter set", { "--set", "Version=1", "in.wav", "out.wav" }, 2, "Version is read-only: --set cannot change it" }, FailingRun { "read-only parameter ramped", { "--ramp", "version=@0:@1", "in.wav", "out.wav" }, 2, "Version is read-only: --ramp cannot change it" }, FailingRun { "state larger than a state may be", { "--state-in", "huge.chunk", "in.wav", "out.wav" }, 1, "state huge.chunk is 9437184 bytes, more than the 8388608 a state file may hold" }, FailingRun { "state of 100000 attributes", { "--state-in", "many.chunk", "in.wav", "out.wav" }, 1, "its text holds 100001 attributes; a state holds at most 4096" }, FailingRun { "argument of 120 kB", { "--set", "Frequency=" + std::string (120000, 'x'), "in.wav", "out.wav" }, 2, "bytes in all ...]" }, FailingRun { "name with a newline", { "in.wav", "out\n.mp3" }, 2, "out\\x0a.mp3: audio files are written as" }),
+                          testsupport::NamedAfterWhat());
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, RenderToolErrors,
+                          testing::Values (FailingRun { "sample rate just above range", { "fast.wav", "out.wav" }, 1, "fast.wav has a sample rate of 384001 Hz; the module is hosted at 8000 to 384000 Hz only" }),
                           testsupport::NamedAfterWhat());
 
 //==============================================================================
